A builder whose load runs out of memory does not clean up after itself safely. Its destructor may have to allocate in order to hand its buffers back to the thread's spares. If that allocation fails too, the process terminates instead of the caller receiving `std::bad_alloc`. Separately, when `finish()` fails while it collects the first-row order, the thread can keep more than 1 MiB of scratch after the builder is gone. A failed load should cost only that load: handing buffers back must not need memory, and oversized scratch must be released. Packed results stay the same.

The destructor ends with `kept.push_back(std::move(scratch))` on a `std::vector` that starts empty on each thread. That call allocates whenever the vector is at capacity, and an allocation can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception cannot leave it and `std::terminate` runs. The timing is unfortunate, because one reason for a builder to be destroyed early is that `add()` or `finish()` has just thrown for lack of memory. The clean-up then asks for more memory at the moment when it is least likely to get it.

Take three builders alive on a fresh thread, as in a batch load. The constructor finds `kept` empty three times and makes three `Scratch` objects. With the usual doubling growth, the three destructors find capacities of 0, 1 and 2, so each of the three `push_back` calls allocates, and each is a chance to terminate. With in-place storage, the same three destructors fill slots 0, 1 and 2 of an array that already exists, and `count` becomes 3. No call to the allocator is involved in keeping them.

The second problem is in `finish()`. `firstRows` is a `thread_local` vector local to that function, and the line that releases it when it passes `1 << 20` bytes stands after the loop that fills it. If a `push_back` in that loop throws, the release is skipped. With 300,000 distinct keys and doubling growth, the vector holds 262,144 entries of 8 bytes when it needs to grow again. If that growth fails, 2,097,152 bytes stay with the thread until some later `finish()` gets as far as the release line. This contradicts the comment on `keepBytes`, which says that a large load leaves no large scratch behind.

For the spares, the upper bound is already fixed by `maxSpares`, so a `std::array` of that many pointers and a count are enough. Calling `reserve(maxSpares)` when the vector is first used would nearly do. However, a builder destroyed on a thread that has never constructed one would then run that reservation inside its destructor. Catching the exception and dropping the buffer would also avoid termination, but it keeps a failure path that the fixed bound makes unnecessary. The array costs each thread a few machine words more, which is negligible beside the buffers it refers to.

For the first-row order, the existing treatment of `sortOrder()` is the right model: the vector sits behind a function at file scope and the destructor trims it. The destructor runs whether `finish()` returns or throws, so one place covers both outcomes. In the example above it sees 2,097,152 bytes, compares them with the 1,048,576 of `keepBytes`, and frees the vector. Four buffers then follow the same rule, so I put the capacity check in one small template instead of writing it a fourth time. This also removes the separate `1 << 20` literal from `finish()`.

One consequence is that after a successful `finish()` a large `firstRows` now lives until a builder is destroyed on that thread, instead of being freed just before the return. The grouping order already behaves this way. The loader calls `finish()` both on a single builder and on builders reached through a pointer, and those builders probably die soon after on the same thread, so the delay should be short.

The limits need care. A buffer of exactly `keepBytes` is kept today because the comparison is strict, and I leave it strict. When 16 spares are already held, a seventeenth builder's `Scratch` must simply be freed, which happens when the by-value parameter goes out of scope. Taking a spare moves the pointer out and leaves a null slot, which the next returned buffer overwrites. The most recently returned buffer is still the first to be reused.

A test should keep more than 16 builders alive on one thread, fill and finish each, destroy them all, and check that a second round still packs the right keys and values. The failure paths need a replaced `operator new` that can be told to fail. One case lets `add()` throw while later allocations keep failing, and expects `std::bad_alloc` to reach the caller. The other fails a late growth of `firstRows` and checks that its memory is released once the builder is gone.

@@ -2,6 +2,7 @@
 #include "cache/entries.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -39,12 +40,37 @@
 // Spare builder buffers of this thread. A few are kept, for the builders of one batch;
 // more would only hold memory on every load thread.
 constexpr size_t maxSpares = 16;
-// A load of a large object leaves no large scratch behind.
+// A load of a large object leaves no large scratch behind, even when it fails.
 constexpr size_t keepBytes = 1 << 20;
 
-std::vector<std::unique_ptr<Scratch>>& spares() {
-  thread_local std::vector<std::unique_ptr<Scratch>> kept;
-  return kept;
+// Holds the spares in place, so that giving one back allocates nothing: a builder may
+// be destroyed just because memory ran out, and its destructor must not throw.
+class SpareBuffers {
+ public:
+  // A spare, or new buffers when there is none.
+  std::unique_ptr<Scratch> take() {
+    if (count == 0) return std::make_unique<Scratch>();
+    return std::move(kept[--count]);
+  }
+  // Keeps `s` for a later builder, or frees it when enough are kept.
+  void give(std::unique_ptr<Scratch> s) noexcept {
+    if (count < kept.size()) kept[count++] = std::move(s);
+  }
+
+ private:
+  std::array<std::unique_ptr<Scratch>, maxSpares> kept;
+  size_t count = 0;
+};
+
+SpareBuffers& spares() {
+  thread_local SpareBuffers buffers;
+  return buffers;
+}
+
+// Frees the memory of a string or vector that grew past keepBytes.
+template <typename Buffer>
+void dropLarge(Buffer& b) {
+  if (b.capacity() * sizeof(typename Buffer::value_type) > keepBytes) b = Buffer();
 }
 
 // The grouping order of finish(); one per thread is enough, as finish() runs to its end.
@@ -53,26 +79,25 @@
   return order;
 }
 
+// The first rows of the keys in finish(), one per thread likewise.
+std::vector<uint64_t>& firstRowOrder() {
+  thread_local std::vector<uint64_t> firstRows;
+  return firstRows;
+}
+
 }  // namespace
 
-EntriesBuilder::EntriesBuilder() {
-  auto& kept = spares();
-  if (kept.empty()) {
-    scratch = std::make_unique<Scratch>();
-  } else {
-    scratch = std::move(kept.back());
-    kept.pop_back();
-  }
-}
-
+EntriesBuilder::EntriesBuilder() : scratch(spares().take()) {}
+
+// Trims here and not in finish(), which may throw before its end.
 EntriesBuilder::~EntriesBuilder() {
-  if (scratch->bytes.capacity() > keepBytes) scratch->bytes = std::string();
-  if (scratch->rows.capacity() * sizeof(Scratch::Row) > keepBytes) scratch->rows = std::vector<Scratch::Row>();
-  if (sortOrder().capacity() * sizeof(uint32_t) > keepBytes) sortOrder() = std::vector<uint32_t>();
+  dropLarge(scratch->bytes);
+  dropLarge(scratch->rows);
+  dropLarge(sortOrder());
+  dropLarge(firstRowOrder());
   scratch->bytes.clear();
   scratch->rows.clear();
-  auto& kept = spares();
-  if (kept.size() < maxSpares) kept.push_back(std::move(scratch));
+  spares().give(std::move(scratch));
 }
 
 const metadataValues* Entries::find(std::string_view k) const {
@@ -163,7 +188,7 @@
 
   // The first-row order: each key's first row (the stable sort put it first in its
   // group) with the key's index, sorted by row.
-  thread_local std::vector<uint64_t> firstRows;
+  std::vector<uint64_t>& firstRows = firstRowOrder();
   firstRows.clear();
   size_t k = 0, keyAt = keyBytesAt, valueAt = valueBytesAt;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -194,7 +219,6 @@
       store32(at, index);
     }
   }
-  if (firstRows.capacity() * sizeof(uint64_t) > (1 << 20)) firstRows = std::vector<uint64_t>();
   storeBound(a, keyBoundsAt + 4 * keyCount, keyAt);
   storeBound(a, valueBoundsAt + 4 * rows.size(), valueAt);
 
